When a cloud write for a signed-in user's break log fails, we log it and then forget it. A break deleted offline comes back at the next sync, a new or edited break never reaches the cloud, and a custom tag added offline is lost once the cloud list is read. The device should remember, across restarts, which changes have not reached the cloud, and send them at that account's next sync before reading. Until a deletion or tag change gets through, the cloud copy must not undo it. Failures should still be logged as today.

The design puts the local change first: memory, signal, local save, then the cloud. The opening comment says that a failed cloud write is logged and the local change stays. That holds until the next sync, because nothing records that the cloud is behind. The `catch` blocks around `removeDocument`, `writeDocument` and `mergeUserDocument` call `debugError` and do nothing more, so the next sync treats the cloud as if it had received everything.

Deletion shows this most clearly. Say user `u1` has one break, `b1`, and deletes it while the store is unreachable. The local log becomes empty, `removeDocument` throws, and the error is logged. At the next sync `readAll` still returns `b1`. The `held` set is built from `breaks_`, which is empty, so `b1` counts as a break the device lacks and is appended. The user sees a deleted break return.

Adding and editing fail more quietly. An edited break is in `held`, so the sync skips the cloud document and the device keeps its own version, but nothing sends that version up. A new break that failed to upload stays on this device only. Another device of the same account therefore shows stale or missing entries until the user happens to edit the break again.

Tags lose data on the device itself. Suppose the cloud holds `["Walk"]` and the user adds `Stretch` offline, so the local list is `["Walk", "Stretch"]`. The merge fails, and at the next sync `customTags_ = tags` puts `["Walk"]` back. With the new behaviour the device knows that its list is still owed, sends `["Walk", "Stretch"]`, and does not read the cloud list in that round.

The smallest remedy would be to upload all local breaks missing from the cloud after `readAll`. I reject it because a missing document can also mean that another device deleted the break, and such a rule would restore it. It also cannot repair a failed deletion, since the device no longer holds anything to compare. I need an explicit record of what is owed, and only for changes made here.

That record belongs in the preference store, because a failed write is often followed by closing the program. `getStringList` and `setStringList` are already used for the tags, so a small helper class, `OwedList`, can keep a text list under a key derived from the log's own key. For `u1` these are `breaks_u1.unsent`, `breaks_u1.undeleted` and `customTags_u1.unsent`. The existing keys and their contents stay as they are, and the account stays part of the name, so one user's debts are never sent for another.

I considered a single list of break ids, with the rule that a listed id absent from the log means a deletion. It is shorter but dangerous. If the stored log cannot be read, the in-memory list is probably empty, and each unsent edit would then turn into a deletion in the cloud. With separate lists, an unsent id with no local record is simply struck off, and the following read brings back the cloud version if there is one.

An entry goes in before the cloud call starts and comes out after it succeeds. Recording only in the `catch` would miss a program that quits while the call is pending. The cost is that a sync starting during a pending write may send the same break a second time. The document is written whole under the same id, so the repetition does no harm.

Overlapping writes need care when an entry is struck. If the user edits a break twice quickly, the first write may succeed after the second has failed, and its success must not clear the debt of the second. `uploadBreak` therefore removes the entry only if `breaks_` still holds a record equal to the one it sent, using the existing comparison of `BreakRecord`. `syncTagsToCloud` compares `customTags_` with the sent list in the same way. When the account has changed in the meantime, the entry stays and the worst result is a repeated write.

Deletion is now needed from `deleteBreak` and from the sync. The header should not change for this, so I use a free coroutine, `removeBreakDocument`, in the unnamed namespace. It drops any owed write for the break, enters the id in the undeleted list, calls `removeDocument`, and keeps the present error text. Calling `deleteBreak` from the sync instead would announce and save a log that has not changed.

The order within a sync matters. Owed deletions go first, then owed writes, and only then `readAll`, so that the read sees the repaired state. If a deletion fails again, its id is still in the undeleted list, and I add those ids to `held` after the read. In the earlier example `b1` is then skipped instead of appended. One failed entry does not stop the others, so a document that the store always refuses cannot block the rest, although it is logged again at each sync.

Lifetime and account changes need the same caution as in the present reads. Code that touches preferences or members after a `co_await` first tests a `QPointer` to the provider. Between two resends the sync also checks that `owner_` and `cloudUid()` still match `uid`, and stops otherwise. What remains is already stored and waits for that account's next sync. With empty lists there is no additional cloud call, so an ordinary sign-in makes the same requests as before.

For tags there is a second check after `readUserDocument`. If the user changes a tag while the read is running and the merge has not succeeded yet, the document that was read may be older than the local list, so the method returns and leaves the list alone. Resending the whole list follows the same last-writer rule as a normal tag change, so I do not try to merge tags from two devices here.

Tests should use a store whose writes can be made to fail. They should delete a break with a failing store, build a new provider on the same preferences, and check that the break stays absent both while removal still fails and after it works. They should check that a failed edit and a failed addition reach the cloud at the next sync, and that `Stretch` survives in the tag example. An unsent id combined with an unreadable log should leave the cloud document in place. Finally, a success should leave the owed lists empty.

@@ -2,9 +2,10 @@
  * Holds the breaks and break tags of one owner at a time in memory, in the preference store and,
  * for a signed-in cloud user, in the cloud. A change goes to memory first, is announced with
  * changed(), is saved locally and only then sent up, so a failed cloud write is logged and the
- * local change stays. A sign-in change swaps in the other owner's stored log and then starts the
- * cloud reads. owner_ picks the preference keys, and each cloud step first checks that it still
- * matches the signed-in user.
+ * local change stays. What has not reached the cloud is noted in the preference store and sent
+ * again at the owner's next sync, before anything is read. A sign-in change swaps in the other
+ * owner's stored log and then starts that sync. owner_ picks the preference keys, and each cloud
+ * step first checks that it still matches the signed-in user.
  */
 #include "studylog/BreaksProvider.h"
 
@@ -21,6 +22,66 @@
 namespace orv {
 
 namespace {
+
+// Cloud steps still owed, as a text list in the preference store so that it outlives the program.
+// An entry goes in before its cloud call starts and comes out once the call has worked: a failure
+// and a quit during the call both leave it behind for the next sync.
+class OwedList {
+ public:
+  OwedList(Preferences& prefs, QString key) : prefs_(prefs), key_(std::move(key)) {}
+
+  QStringList entries() const {
+    if (const auto stored = prefs_.getStringList(key_)) return *stored;
+    return {};
+  }
+
+  void add(const QString& entry) {
+    QStringList all = entries();
+    if (all.contains(entry)) return;
+    all.append(entry);
+    prefs_.setStringList(key_, all);
+  }
+
+  void remove(const QString& entry) {
+    QStringList all = entries();
+    if (all.removeOne(entry)) prefs_.setStringList(key_, all);
+  }
+
+ private:
+  Preferences& prefs_;
+  QString key_;
+};
+
+// Ids of breaks whose local version has yet to reach the cloud: "breaks_u1.unsent".
+OwedList unsentBreaks(Preferences& prefs, const QString& uid) {
+  return OwedList(prefs, BreaksProvider::breaksKey(uid) + QStringLiteral(".unsent"));
+}
+
+// Ids of breaks deleted here whose document may still be in the cloud: "breaks_u1.undeleted". Kept
+// apart from the unsent ones, so that an unreadable log never turns an owed write into a deletion.
+OwedList undeletedBreaks(Preferences& prefs, const QString& uid) {
+  return OwedList(prefs, BreaksProvider::breaksKey(uid) + QStringLiteral(".undeleted"));
+}
+
+// Holds one entry, the field's name, while the tag list has yet to reach the cloud.
+OwedList unsentTags(Preferences& prefs, const QString& uid) {
+  return OwedList(prefs, BreaksProvider::tagsKey(uid) + QStringLiteral(".unsent"));
+}
+
+// Removes the document of a break that was deleted here. The caller has checked the signed-in user;
+// provider tells after the call whether prefs may still be used.
+QCoro::Task<void> removeBreakDocument(QPointer<BreaksProvider> provider, StudyCloud& cloud, Preferences& prefs,
+                                      QString uid, QString id) {
+  // A write still owed for this break has lost its purpose.
+  unsentBreaks(prefs, uid).remove(id);
+  undeletedBreaks(prefs, uid).add(id);
+  try {
+    co_await cloud.removeDocument(uid, StudyCollection::Breaks, id);
+    if (provider) undeletedBreaks(prefs, uid).remove(id);
+  } catch (const std::exception& e) {
+    debugError(QStringLiteral("Error deleting break from cloud: "), e);
+  }
+}
 
 // An array element of customBreakTags as text.
 QString tagText(const cloud::Value& v) {
@@ -155,11 +216,8 @@
   // A copy, so that an account switch during the removal cannot change the uid in use.
   const QString uid = owner_;
   if (uid.isEmpty() || !cloud_ || cloudUid() != uid) co_return;
-  try {
-    co_await cloud_->removeDocument(uid, StudyCollection::Breaks, id);
-  } catch (const std::exception& e) {
-    debugError(QStringLiteral("Error deleting break from cloud: "), e);
-  }
+  QPointer<BreaksProvider> self(this);
+  co_await removeBreakDocument(self, *cloud_, prefs_, uid, id);
 }
 
 QCoro::Task<void> BreaksProvider::addCustomTag(QString tag) {
@@ -184,10 +242,16 @@
 QCoro::Task<void> BreaksProvider::uploadBreak(QString uid, BreakRecord record) {
   // Only a cloud user's own log goes up, and only while that user is signed in.
   if (uid.isEmpty() || !cloud_ || cloudUid() != uid) co_return;
+  QPointer<BreaksProvider> self(this);
+  unsentBreaks(prefs_, uid).add(record.id);
   try {
     // Named first: GCC 12 destroys an aggregate temporary built inside co_await twice.
     StudyDocument doc{record.id, record.toMap()};
     co_await cloud_->writeDocument(uid, StudyCollection::Breaks, std::move(doc), false);
+    // Only the version now in the log settles the debt: a later edit may still be under way or may
+    // have failed already.
+    if (self && owner_ == uid && std::find(breaks_.begin(), breaks_.end(), record) != breaks_.end())
+      unsentBreaks(prefs_, uid).remove(record.id);
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Error syncing break to cloud: "), e);
   }
@@ -195,19 +259,45 @@
 
 QCoro::Task<void> BreaksProvider::syncTagsToCloud(QString uid, QStringList tags) {
   if (uid.isEmpty() || !cloud_ || cloudUid() != uid) co_return;
+  QPointer<BreaksProvider> self(this);
+  const QString entry = QStringLiteral("customBreakTags");
+  unsentTags(prefs_, uid).add(entry);
   try {
     cloud::Map fields{{QStringLiteral("customBreakTags"), cloud::Value::fromStringList(tags)}};
     co_await cloud_->mergeUserDocument(uid, std::move(fields));
+    // As for a break: an older list that arrives does not settle a newer one.
+    if (self && owner_ == uid && customTags_ == tags) unsentTags(prefs_, uid).remove(entry);
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Error syncing tags to cloud: "), e);
   }
 }
 
-// Only adds breaks the device lacks; a held id keeps its local version. With a and b held and b
-// and c in the cloud, only c is appended.
+// First sends the deletions and writes still owed, then reads. The read only adds breaks the device
+// lacks; a held id keeps its local version. With a and b held and b and c in the cloud, only c is
+// appended, and not even c when it was deleted here and its removal is still owed.
 QCoro::Task<void> BreaksProvider::syncBreaksFromCloud(QString uid) {
   if (uid.isEmpty() || !cloud_ || cloudUid() != uid) co_return;
   QPointer<BreaksProvider> self(this);
+  // Each step reports its own failure and keeps its entry, so one refused document does not hold up
+  // the others or the read.
+  const QStringList undeleted = undeletedBreaks(prefs_, uid).entries();
+  for (const QString& id : undeleted) {
+    co_await removeBreakDocument(self, *cloud_, prefs_, uid, id);
+    if (!self || owner_ != uid || cloudUid() != uid) co_return;
+  }
+  const QStringList unsent = unsentBreaks(prefs_, uid).entries();
+  for (const QString& id : unsent) {
+    const auto it = std::find_if(breaks_.begin(), breaks_.end(), [&](const BreakRecord& r) { return r.id == id; });
+    if (it == breaks_.end()) {
+      // No local version to send, for instance after an unreadable log: the cloud's one is read
+      // below.
+      unsentBreaks(prefs_, uid).remove(id);
+      continue;
+    }
+    const BreakRecord record = *it;
+    co_await uploadBreak(uid, record);
+    if (!self || owner_ != uid || cloudUid() != uid) co_return;
+  }
   try {
     const StudyDocuments docs = co_await cloud_->readAll(uid, StudyCollection::Breaks);
     // self is tested first: owner_ may not be touched once the object was destroyed during the
@@ -216,6 +306,9 @@
     // Indexed only now, so breaks added during the read count as held.
     QSet<QString> held;
     for (const auto& r : breaks_) held.insert(r.id);
+    // A deletion the cloud has not carried out yet counts as held too, or the break would return.
+    const QStringList stillUndeleted = undeletedBreaks(prefs_, uid).entries();
+    for (const QString& id : stillUndeleted) held.insert(id);
     int appended = 0;
     for (const auto& doc : docs) {
       if (held.contains(doc.id)) continue;
@@ -243,15 +336,24 @@
 QCoro::Task<void> BreaksProvider::syncTagsFromCloud(QString uid) {
   if (uid.isEmpty() || !cloud_ || cloudUid() != uid) co_return;
   QPointer<BreaksProvider> self(this);
+  if (!unsentTags(prefs_, uid).entries().isEmpty()) {
+    // The device's list is newer than the cloud's. It is sent and stays in place whether or not that
+    // works, so there is nothing to read.
+    co_await syncTagsToCloud(uid, customTags_);
+    co_return;
+  }
   try {
     const std::optional<cloud::Map> doc = co_await cloud_->readUserDocument(uid);
     if (!self || owner_ != uid) co_return;
+    // A tag changed during the read and is not in the cloud yet: doc may be older than the list.
+    if (!unsentTags(prefs_, uid).entries().isEmpty()) co_return;
     const cloud::Value* field = doc ? doc->find(QStringLiteral("customBreakTags")) : nullptr;
     // A missing field keeps the device's tags, whereas a present but empty list clears them.
     if (!field) co_return;
     QStringList tags;
     for (const auto& v : field->array()) tags.append(tagText(v));
-    // The cloud list replaces the local one whole, and only after every element was converted.
+    // The cloud list replaces the local one whole, and only after every element was converted. No
+    // local change is waiting to be sent at this point.
     customTags_ = tags;
     Q_EMIT changed();
     saveCustomTags();
